Continuous mode, where the date frame shows month name and year, only holds together when SetContinuous switches it on. After a date is picked in the calendar, the panel keeps the text the calendar wrote, which takes no account of the mode. Toggling SBContinuous changes the caption but leaves the panel and calendar button placed for the previous mode. In a narrow cell the calendar button also slides past the left edge, in either mode, and gets hard to hit. Caption and placement should match the date and mode however these change, and the calendar button should stay within reach.

The frame has two pieces of state that decide what the user sees: FDate and FContinuous. The comment at the top says that the caption is derived from FDate by FormatDate, as a short date or, in continuous mode, as month name and year. That holds when code changes the state, because SetDate and SetContinuous both write the caption from FormatDate. It does not hold fully when the user changes the state with one of the two buttons, and that is the gap I want to close.

The first gap is in SBDateOfSaleClick. It hands FDate and DatePanel to PickDateToEditField and, if the result is true and a handler is assigned, calls OnDateChange. It never writes the caption itself. The declaration of PickDateToEditField says that after OK both the date and the panel take the choice, and the only arguments are the date and the panel. So the calendar writes a text of its own, and it has no way of learning that the frame is in continuous mode.

Take a frame in continuous mode that shows February 2024, where the user picks 15 March 2024. Under the present lines FDate becomes 15 March, but the panel holds whatever the calendar wrote, probably a full short date such as 15.03.2024. The caption stays like that until something calls SetDate or switches the mode. With the new lines the picked date goes through SetDate, so the caption is March 2024 when the month names are English.

I could fix this with one extra SetCaption call before OnDateChange in the click handler. That would leave two copies of the same sequence: store the value, write the caption, tell the owner. They can drift apart precisely because there are two of them. SetDate already does these steps in the right order, with the value and the caption updated before the callback. So I let the calendar work on a local copy, picked, and call SetDate(picked) when the call returns true.

The owner gets the same notification as today: one OnDateChange call after an accepted pick, with this frame as the sender and the picked date. A handler that reads the caption now finds the frame's own text there. When the pick is cancelled, picked is discarded, FDate is never touched and no callback runs. In short-date mode the caption now also comes from FormatDate. I expect that to be the same text the calendar writes, but it still has to be checked against the calendar's code.

The second gap is in SBContinuousClick. It takes the new mode from isChecked and rewrites the caption, but it does not call PlaceControls, although the placement depends on the mode. At 120 pixels per inch, a 181 x 27 frame has the panel 154 wide with the calendar button at 154 in short-date mode, and both values are 127 in continuous mode. If SBContinuous is clicked in the short-date state, the caption changes to month and year while the button stays at 154. It moves to 127 only when something else places the controls again, for example a resize.

The simplest idea is to have SBContinuousClick call SetContinuous with the checked state. I decide against it, because SetContinuous also hides SBContinuous, so a button that someone has chosen to show would vanish under the user's click. The other direction works better. SetContinuous hides the button, sets its checked state and then runs SBContinuousClick, which becomes the one place that stores the mode, writes the caption and places the controls. setChecked does not emit clicked, so this step runs exactly once per call. The button is checkable and is not given any exclusive group here, so isChecked returns the value that was just set.

The third gap is in PlaceControls itself. The max calls protect the panel's width, but not the buttons' positions. Take a frame 40 wide and 27 high at 120 pixels per inch: side is 27 and continuousLeft is 13. In continuous mode the calendar button goes to 13 minus 27, which is -14, so only 13 of its 27 pixels are inside the frame. The area from 13 to 40 belongs to SBContinuous, which SetContinuous hides, so the user sees an empty strip next to a cut button.

I therefore limit both left edges to zero and compute the calendar button's edge once, as dateLeft. In the 40-pixel example dateLeft is 0 and the whole button fits. In short-date mode a frame only 20 wide puts the button at -7 today, and the new lines put it at 0, so it is cut on the right instead of on the left. Shrinking the buttons to the width would be an alternative, but they are square and sized by the height, and I see no reason to change their size for this.

The panel always ends where the calendar button begins, so dateLeft serves as its width as well and the two branches collapse into one set of calls. For the designed size this gives the same numbers as before: 154 in short-date mode and 127 in continuous mode. In a frame narrower than two buttons, SBContinuous and the calendar button overlap in continuous mode. That does no harm while SBContinuous is hidden, and two full buttons cannot stand side by side there anyway.

A few comments have to follow the code. The one in SBDateOfSaleClick says that this path does not go through SetDate, and the one in SetContinuous says that SBContinuousClick is not run from there. Both become false. The top comment and the one in SetDate should say that each kind of change now has a single path, because that is the rule the next person needs to keep.

A test should switch a frame to continuous mode, accept a date in the calendar, and expect the caption to equal FormatDate of the new Date(), with one OnDateChange call. A cancelled pick should leave the date and the caption alone and call nothing. Another test should click SBContinuous and compare the geometry of DatePanel and SBDateOfSale with what SetContinuous gives at the same size, in both directions. The last one should give the frame a width of 40 with the pixels per inch fixed at 120, and expect the calendar button at 0 and the panel with no width in continuous mode.

@@ -1,8 +1,10 @@
 /*
  * Shows a date as text in a panel, next to a button that opens the shared calendar. FDate holds
  * the value and the caption is derived from it by FormatDate, as a short date or, in continuous
- * mode, as month name and year. A date set by code and one picked in the calendar both reach the
- * owner through OnDateChange. The three free functions build, align and colour the parts, so that
+ * mode, as month name and year. A date set by code and one picked in the calendar both go through
+ * SetDate, which writes the caption and tells the owner through OnDateChange. A mode set by code
+ * and one toggled with SBContinuous both go through SBContinuousClick, which writes the caption
+ * and places the controls. The three free functions build, align and colour the parts, so that
  * another date frame can look the same.
  */
 #include "gui/framework/smartlistdateframe.h"
@@ -90,18 +92,16 @@
     const int h = height();
     // In a cell lower than the designed height the buttons shrink to stay square within it. At 120
     // pixels per inch a 181 x 27 frame has continuousLeft at 154: the panel is 154 wide with the
-    // calendar button at 154, or in continuous mode 127 wide with the button at 127. The max calls
-    // below keep the panel's width from going negative in a very narrow cell.
+    // calendar button at 154, or in continuous mode 127 wide with the button at 127. In a very
+    // narrow cell the max calls below stop the buttons at the left edge, so the calendar button
+    // stays whole as long as the cell is as wide as the button. The panel ends where the calendar
+    // button begins, so there it is left with no width.
     const int side = std::min(Vcl::ScaleFrom120Ppi(27), h);
-    const int continuousLeft = width() - side;
+    const int continuousLeft = std::max(0, width() - side);
+    const int dateLeft = FContinuous ? std::max(0, continuousLeft - side) : continuousLeft;
+    DatePanel->setGeometry(0, 0, dateLeft, h);
+    SBDateOfSale->setGeometry(dateLeft, 0, side, side);
     SBContinuous->setGeometry(continuousLeft, 0, side, side);
-    if (FContinuous) {
-        DatePanel->setGeometry(0, 0, std::max(0, continuousLeft - side), h);
-        SBDateOfSale->setGeometry(continuousLeft - side, 0, side, side);
-    } else {
-        DatePanel->setGeometry(0, 0, std::max(0, continuousLeft), h);
-        SBDateOfSale->setGeometry(continuousLeft, 0, side, side);
-    }
 }
 
 void TSmartListDateFrame::resizeEvent(QResizeEvent* event)
@@ -128,9 +128,10 @@
 
 void TSmartListDateFrame::SetDate(TDateTime date)
 {
-    // The value and the caption are updated before the callback, so a handler that reads Date()
-    // sees the new date. The callback runs even when the date is unchanged, and a handler that
-    // calls SetDate on this frame comes straight back here.
+    // Dates set by code and dates picked in the calendar both arrive here. The value and the
+    // caption are updated before the callback, so a handler that reads Date() or the panel's
+    // caption sees the new date. The callback runs even when the date is unchanged, and a handler
+    // that calls SetDate on this frame comes straight back here.
     FDate = date;
     DatePanel->SetCaption(FormatDate(date));
     // The sender travels as void* made from a QWidget*, so the receiver must cast it back to
@@ -141,20 +142,20 @@
 
 void TSmartListDateFrame::SetContinuous(bool value)
 {
-    FContinuous = value;
-    DatePanel->SetCaption(FormatDate(FDate));
     SBContinuous->hide();
-    PlaceControls();
-    // setChecked does not emit clicked, so SBContinuousClick is not run from here.
+    // setChecked does not emit clicked, so the step that a click runs is called here.
     SBContinuous->setChecked(value);
+    SBContinuousClick();
 }
 
 void TSmartListDateFrame::SBContinuousClick()
 {
-    // Qt has already toggled a checkable button when clicked arrives, so isChecked gives the new
-    // mode.
+    // The one place where the mode changes. The button already holds the new mode: SetContinuous
+    // has set it, or Qt has toggled the checkable button before emitting clicked.
     FContinuous = SBContinuous->isChecked();
     DatePanel->SetCaption(FormatDate(FDate));
+    // The panel's width and the calendar button's place depend on the mode.
+    PlaceControls();
 }
 
 void TSmartListDateFrame::SetAlignment(int alignment)
@@ -172,10 +173,13 @@
 
 void TSmartListDateFrame::SBDateOfSaleClick()
 {
-    // This path does not go through SetDate: the calendar is handed the date and the panel, and
-    // the owner is told here, only if the call returns true.
-    if (SmartListCalendarWnd()->PickDateToEditField(FDate, DatePanel) && OnDateChange)
-        OnDateChange(static_cast<QWidget*>(this), FDate);
+    // The calendar works on a copy of the date and writes a text of its own on the panel, without
+    // knowing the mode. An accepted date therefore goes through SetDate, which writes the caption
+    // for the mode and then tells the owner. If the call returns false, the date stays as it was
+    // and the owner is not told.
+    TDateTime picked = FDate;
+    if (SmartListCalendarWnd()->PickDateToEditField(picked, DatePanel))
+        SetDate(picked);
     DatePanel->update();
     SBDateOfSale->update();
     SBContinuous->update();
